The flow distribution form, frmRyuryo, does not show which of the river's records is displayed or how many there are. It also gives no sign that a box holds typed text that is not stored yet, although a move to another record discards that text. Under the buttons, the form should show the record's place in the list and its total, or say that there is no record. It should also name the boxes whose value differs from the stored one, and keep this current while the user types. The same number in another spelling should not count as a difference.

The form shows four values and a river name, and nothing about their state. Show reads the current record through editor_.Boxes() and writes it into the boxes with setText. After that, the form says neither where this record stands in the river's list nor whether the boxes still match it. The editor already knows the first through its model, and the second can be worked out at any moment by comparing the boxes with Boxes().

The second gap is the more costly one. By the form's contract, the boxes show the current record again after every command, and this discards what was typed. Take a river with five records where the second is shown and its flow is stored as 1200. The user types 1250 into txtKeikaku. Today the screen shows 1250 exactly as it would show a stored value, and a press of 下流 refills the boxes from the previous record, so the 1250 is lost without any sign. With the new line, the form reads "2 / 5 件　未保存：流量" as soon as the text differs, so the user can press 修正 first.

I considered asking a question before a move that would drop typed text. That would change what the buttons do and put a box in front of users who drop their typing on purpose. It would also upset any test that clicks through the records with a scripted message service. Disabling 上流 and 下流 at the ends of the list has a similar problem, because the editor already stays on the last and first record by itself. A line that only informs leaves the commands as they are.

The header declares no member for such a line, and this work belongs in the source file alone. The label is therefore a child of the dialog with an object name, and ShowStatus finds it through findChild. The helpers are free functions in an unnamed namespace. They can read the boxes because those are public members, and the editor is passed in by the form, which holds it privately. This keeps the class declaration as it is.

For the comparison I use numbers::BoxEdited, which exists to tell a changed number from a retyped one. If the stored flow is 1200 and the user types 1200.0, both texts read as the same number and the line names nothing. A plain string comparison would report a change there. The description of BoxEdited leaves open what it answers for two empty texts, and this case is real: a level may be empty in the database, and without a record all four boxes are empty. I therefore test first whether the texts differ at all, so an untouched box never counts as pending, whatever it holds.

The names in the line come from keyboard::BoxName, which returns what the constructor gives each box through NameBox. Those are the names that refusals use, so the status line and a refusal speak of the same box in the same words. It also avoids a second list of captions that could drift from the first. The pairing of boxes and fields needs care, because txtKeikaku holds the flow and txtKihon the level. PendingNames follows the pairing that Show uses and says so in a comment.

The line has to be renewed at two moments. Show renews it at its end, when all four boxes hold the new record, so every command that went through is covered along with the first display from the constructor. Typing renews it through textEdited on each box. I prefer this signal to textChanged because setText does not send it, so Show does not trigger four refreshes while the boxes still mix two records. The slots go through TrappedSlot like the other slots here, since connections to our own code are expected to be trapped.

A refused or failed command keeps what was typed and does not run Show. The line then still names the pending boxes, which is correct because neither the boxes nor the stored values changed. When no record is current, the position would be -1, so PositionText checks HasCurrent first and says "情報なし". Values typed for a first record are still named as pending, since Boxes() gives empty texts in that case.

Two comments need mending. The one at the top says that no number is parsed here, and that stays true only because the comparison is left to BoxEdited, so it should say this. The one above the constructor lists what the editor must be able to give before the constructor ends, and the records now belong to that list. The label must also be created before Show runs there, because ShowStatus uses it without a check.

A test should open the form on a river with several records and expect "1 / n 件" for the first, then a higher number after 上流. It should type a different flow with key events, not setText, and expect 流量 to be named, then retype the stored number with a trailing ".0" and expect the name to disappear. An empty stored level that is left alone must not be named. A river without records should give "情報なし", and a move after typing should leave no pending names.

@@ -1,26 +1,72 @@
 /*
  * Lets the user step through flow records and add, change or delete them. The form keeps no copy
  * of a record: the buttons call the editor, which holds the current one, and Show then reads it
- * back into the boxes. Text travels the other way through typed, as plain strings, so no number is
- * parsed here.
+ * back into the boxes. Text travels the other way through typed, as plain strings; whether a box
+ * differs from the stored value is asked of numbers::BoxEdited, so no number is parsed here. The
+ * status line under the buttons gives the record's place in the river's list and names the boxes
+ * whose text is not stored yet.
  */
 #include "pellock/forms/frmRyuryo.h"
 #include "shared/widgets/keyboard.h"
 
 #include "pellock/forms/editorsupport.h"
 #include "pellock/forms/formsupport.h"
+#include "shared/common/numbers.h"
 #include "shared/widgets/trappedslot.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using pellockforms::Q;
 using pellockforms::S;
 
-// The editor is kept by reference and must outlive the form. It has to be ready to give its boxes
-// and river name already here, as Show runs before the constructor ends.
+namespace {
+
+// The status line is a child of the form without a member of its own; it is found by this name.
+const QString StatusLineName = QStringLiteral("lblStatus");
+
+// The shown record's place among the river's records, counted from 1: "2 / 5 件".
+QString PositionText(const pellock::EditorModel& model)
+{
+    if (!model.HasCurrent())
+        return QStringLiteral("情報なし");
+    return QStringLiteral("%1 / %2 件").arg(model.Position() + 1).arg(model.Count());
+}
+
+// The names of the boxes whose text is another value than the stored one. The same number in
+// another spelling is no change, nor is a box left empty over an empty value.
+QStringList PendingNames(const frmRyuryo& form, const pellock::RyuryoBoxes& stored)
+{
+    QStringList names;
+    auto compare = [&names](const QLineEdit* box, const std::string& shown) {
+        const std::string text = S(box->text());
+        if (text != shown && numbers::BoxEdited(text, shown))
+            names << keyboard::BoxName(*box);
+    };
+    // The same pairing of boxes and values as in Show.
+    compare(form.txtDistance1, stored.start);
+    compare(form.txtDistance2, stored.end);
+    compare(form.txtKeikaku, stored.flow);
+    compare(form.txtKihon, stored.level);
+    return names;
+}
+
+void ShowStatus(const frmRyuryo& form, const pellock::RyuryoEditor& editor)
+{
+    QString text = PositionText(editor.Model());
+    const QStringList pending = PendingNames(form, editor.Boxes());
+    if (!pending.isEmpty())
+        text += QStringLiteral("　未保存：") + pending.join(QStringLiteral("、"));
+    form.findChild<QLabel*>(StatusLineName)->setText(text);
+}
+
+} // namespace
+
+// The editor is kept by reference and must outlive the form. It has to be ready to give its boxes,
+// river name and records already here, as Show runs before the constructor ends.
 frmRyuryo::frmRyuryo(pellock::RyuryoEditor& editor, QWidget* parent) : QDialog(parent), editor_(editor)
 {
     pellockforms::DialogFrame(this, "流量配分修正");
@@ -57,6 +103,9 @@
     for (QPushButton* b : {cmdUp, cmdDown, cmdNew, cmdModify, cmdDelete, cmdClose})
         buttons->addWidget(b);
     grid->addLayout(buttons, 4, 0, 1, 5);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusLineName);
+    grid->addWidget(status, 5, 0, 1, 5);
 
     // A command that went through shows the stored values; a refused or failed one keeps what
     // was typed.
@@ -71,6 +120,13 @@
     connect(cmdModify, &QPushButton::clicked, this, trappedslot::TrappedSlot("frmRyuryo.cmdModify_Click", command([this] { return editor_.Modify(typed()); })));
     connect(cmdDelete, &QPushButton::clicked, this, trappedslot::TrappedSlot("frmRyuryo.cmdDelete_Click", command([this] { return editor_.Delete(); })));
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing renews the status line at once. Show fills the boxes with setText, which sends no
+    // textEdited, and renews the line itself.
+    auto edited = [this] { ShowStatus(*this, editor_); };
+    connect(txtDistance1, &QLineEdit::textEdited, this, trappedslot::TrappedSlot("frmRyuryo.txtDistance1_Change", edited));
+    connect(txtDistance2, &QLineEdit::textEdited, this, trappedslot::TrappedSlot("frmRyuryo.txtDistance2_Change", edited));
+    connect(txtKeikaku, &QLineEdit::textEdited, this, trappedslot::TrappedSlot("frmRyuryo.txtKeikaku_Change", edited));
+    connect(txtKihon, &QLineEdit::textEdited, this, trappedslot::TrappedSlot("frmRyuryo.txtKihon_Change", edited));
     Show();
     pellockforms::CentreOnScreen(this);
 }
@@ -84,6 +140,8 @@
     // txtKeikaku holds the flow and txtKihon the level, the same pairing as in typed.
     txtKeikaku->setText(Q(b.flow));
     txtKihon->setText(Q(b.level));
+    // Last, when all four boxes hold the record.
+    ShowStatus(*this, editor_);
 }
 
 pellock::RyuryoBoxes frmRyuryo::typed() const
